The registry tests say that an unreadable key file is not overwritten and that a failed rewrite keeps the old file, but neither file's text is compared, and a rewrite failing at its final rename goes untested. Make the tests prove both promises, so data loss cannot pass unnoticed.

The comment above the unreadable-file case says that such a file is neither opened nor overwritten, yet the two expectations only look at whether `RegistryKey::open` and `RegistryKey::openOrCreate` return a key. If `openOrCreate` emptied the file and then returned nothing, both expectations would still pass. The failed-rewrite case has a similar gap. After the failed flush it reads `sikii` through a fresh key and expects 50, so a file rewritten in another form with the same value would be accepted. It also makes only `FaultPoint::Write` fail, although an atomic rewrite has a second step that can be refused: `FaultPoint::Rename`, the rename that puts the new file in place.

I compare the file's text in both cases, because the promise is about the stored bytes and not about one parsed value. For the unreadable file I hold the header line in a string, write it, and expect the same string afterwards. If the file were emptied, the present checks would pass, while the new one compares an empty string with the header and fails. The hook has to be cleared before that comparison, since reading the text back opens the file as well and would be refused by the same fault.

For the rewrite I take the text before the value changes and run the failing flush once for `Write` and once for `Rename`. The second round relies on the key still being pending after the first failure, which the later successful flush already expects. If a failed flush left `sikii` at 0x32 but added a blank line at the end, the present test would read 50 and pass, while the text comparison fails. If a refused rename were reported as success, the present test would never notice, while the second round expects `flush` to return false.

I keep the fresh-key checks for 50 and then 10, because they show that the untouched file still opens and that the pending value is stored once the fault is gone. The hook is cleared inside each round, so the comparison and everything after the loop run without a fault. Only the tests need to change, as the platform layer already promises that the old file stays untouched on any failure.

@@ -124,11 +124,15 @@
     EXPECT_FALSE(RegistryKey::openOrCreate("Software\\Elsewhere\\Quorvex"));
 
     // A file that exists but cannot be read is neither opened nor overwritten.
-    tree_.file("Vorle/Quorvex.reg", "Windows Registry Editor Version 5.00\n");
+    const std::string unreadable = "Windows Registry Editor Version 5.00\n";
+    tree_.file("Vorle/Quorvex.reg", unreadable);
     // Only opening fails. Neither call may treat the unreadable file as an empty key.
     SetFaultHook([](FaultPoint point, std::string_view) { return point == FaultPoint::Open; });
     EXPECT_FALSE(RegistryKey::open(VorleKeyPath("Quorvex")));
     EXPECT_FALSE(RegistryKey::openOrCreate(VorleKeyPath("Quorvex")));
+    // Cleared before the comparison, because reading the text back opens the file as well.
+    SetFaultHook(nullptr);
+    EXPECT_EQ(fileText("Vorle/Quorvex.reg"), unreadable);
 }
 
 TEST_F(Registry, HandWrittenFilesAndUnknownValues)
@@ -358,12 +362,17 @@
                                     "[HKEY_CURRENT_USER\\Software\\Vorle\\Quorvex]\n"
                                     "\"sikii\"=dword:00000032\n");
     auto key = RegistryKey::open(VorleKeyPath("Quorvex"));
+    const std::string before = fileText("Vorle/Quorvex.reg");
     key->writeDword("sikii", 10);
-    // Only writes fail, so flush reports false and the file keeps sikii at 0x32, which is 50.
-    SetFaultHook([](FaultPoint point, std::string_view) { return point == FaultPoint::Write; });
-    EXPECT_FALSE(key->flush());
-    SetFaultHook(nullptr);
-    // A fresh key reads the file on disk, which the failed flush left unchanged.
+    // The rewrite fails at its write, then at the rename that completes it. Both times flush
+    // reports false and the file keeps its text, with sikii at 0x32, which is 50.
+    for (const FaultPoint failing : {FaultPoint::Write, FaultPoint::Rename}) {
+        SetFaultHook([failing](FaultPoint point, std::string_view) { return point == failing; });
+        EXPECT_FALSE(key->flush());
+        SetFaultHook(nullptr);
+        EXPECT_EQ(fileText("Vorle/Quorvex.reg"), before);
+    }
+    // A fresh key reads the file on disk, which the failed flushes left unchanged.
     EXPECT_EQ(RegistryKey::open(VorleKeyPath("Quorvex"))->readDword("sikii"), 50u);
     EXPECT_TRUE(key->flush()); // still pending, written now
     EXPECT_EQ(RegistryKey::open(VorleKeyPath("Quorvex"))->readDword("sikii"), 10u);
